StopTask hangs when it is called from inside the transfer it is meant to stop. For a block or file task it waits without a timeout for the task's end event, but the transfer cannot finish while its own thread is waiting there. The same happens when a transfer running inside another one on the same thread stops the outer task. In these cases the call should still raise the stop flag, then return 1 without the wait or the settle delay, and log that it did not wait. Stops from other threads must behave as they do now.

The stop path for a block or file task ends in found->m_endEvent.Wait(), and that wait has no timeout. The comment beside it explains why this is considered safe: RunRegisteredTask sets the event after the transfer returns or throws, so the wait ends once the transfer is over. That argument assumes the stop comes from some other thread. If the caller is the thread that is running the transfer, the transfer cannot return until Stop returns, and Stop does not return until the transfer does.

RunRegisteredTask runs the transfer on the calling thread, with a plain transfer(t) inside a try block. Any code the transfer calls on that thread, probably a progress or notify callback first of all, can therefore reach StopTask with its own id. Cancelling from a progress callback is a natural thing to do, so I treat this as an edge case to support, not as a misuse to document.

Take a block task with id 7 whose transfer calls StopTask(7). Under the present lines kind is kTaskKindBlock, which is 1, so waits is true and the thread enters Wait(). If nothing has set the event yet and no other thread does, the call never comes back. The download call is stuck as well, and the task stays registered. With the new lines own is true and waits is false, so the call logs its line, gives up its waiter count, skips the sleep and returns 1. The transfer then resumes with its stop flag raised.

To recognise this case, Stop has to know which transfers are running on the current thread. I add a small scope object, RunningTask, which is placed on the stack just before transfer(t) and linked through a thread_local pointer. The file already keeps its StopOnStart scopes as a per-thread chain, so this follows a pattern that a reader of the file knows. Because the scope sits inside the try block, it is unwound on a normal return and also when the transfer throws, before the catch handler runs.

A chain is needed rather than a single pointer because transfers can nest. If the transfer of task 7 runs task 8 through RunRegisteredTask on the same thread, and task 8's transfer stops task 7, the thread is blocked in the same way: task 7 cannot end until task 8 has returned. Remembering only the innermost task would miss that. OnThisThread walks outwards and compares task pointers, so it finds task 7 from within task 8. Comparing pointers rather than ids also keeps two tasks that happen to share an id apart.

I considered storing a std::thread::id in the task, but CDownBase is declared in the engine's header, and this problem can be solved without touching that class. Giving the wait a timeout would be worse. It would turn the hang into a long pause, and it would also weaken the guarantee for callers on other threads, who rely on the transfer being over when the call returns.

One situation needs care. A transfer may set m_endEvent itself before it returns, as the file task does, and a stop made on that thread afterwards is harmless today because Wait() returns at once. I keep that path by including !m_endEvent.IsSet() in the condition for own. Such a call therefore still goes through the wait and the settleMs sleep as before. Bare tasks, whose kind is 0, have typed false, so they still get the "NN_stop type error" line and the result 1.

The meaning of the result does shift in the new case. When a transfer stops itself, 1 says that the flag is raised, not that the transfer has ended, and nothing else could be true at that point. If a helper thread of the transfer would have set the event later, the call now also returns earlier than it would have, which I accept for the same reason. The settleMs sleep is skipped because it is meant to follow the end of a transfer, and here it would only delay the moment at which the transfer can look at its flag.

This covers the thread that runs the transfer and no more. A worker thread that the transfer starts and later joins could still block itself by stopping its own task, since the thread_local chain is empty there. Solving that would mean telling the engine which threads belong to which task, which is a larger design question.

A test should run a task of kind kTaskKindBlock whose transfer calls StopTask with its own id and a settle time of 0, and expect 1, StopRequested() true inside the transfer, and *stoppedAtEnd true afterwards. A second case should nest two tasks and stop the outer one from the inner one. A third should stop a running task from another thread and check that the call returns only after the event is set, so that the ordinary wait stays pinned down.

@@ -5,8 +5,9 @@
  * transfer, sets its end event and then unregisters and destroys it once no stop call still holds
  * it. StopTask finds a task by id under the task-list lock, raises its flag, counts itself as a
  * waiter, waits for the end event of block and file tasks, then drops the count and wakes the
- * destroyer. EngineLog stamps each message with the local time and hands it to the installed sink,
- * or to standard error.
+ * destroyer. A stop made from inside the task's own transfer does not wait, because that transfer
+ * could never end meanwhile. EngineLog stamps each message with the local time and hands it to the
+ * installed sink, or to standard error.
  */
 #include "down/engine.h"
 
@@ -60,6 +61,37 @@
 
 // The innermost StopOnStart open on this thread.
 thread_local const StopOnStart* t_stopOnStart = nullptr;
+
+class RunningTask;
+
+// The innermost transfer in progress on this thread.
+thread_local const RunningTask* t_runningTask = nullptr;
+
+// Marks a task's transfer as running on this thread while it lives. A transfer may itself run
+// another task, so the scopes form a per-thread chain, innermost first.
+class RunningTask {
+public:
+    explicit RunningTask(const CDownBase* task) : m_task(task), m_outer(t_runningTask) {
+        t_runningTask = this;
+    }
+    ~RunningTask() { t_runningTask = m_outer; }
+    RunningTask(const RunningTask&) = delete;
+    RunningTask& operator=(const RunningTask&) = delete;
+
+    // Whether the transfer of `task` is one of those this thread is inside of.
+    static bool OnThisThread(const CDownBase* task) {
+        for (const RunningTask* scope = t_runningTask; scope != nullptr; scope = scope->m_outer) {
+            if (scope->m_task == task) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const CDownBase* m_task;
+    const RunningTask* m_outer;
+};
 
 // Engine start-up before the program's main code, as in every process that links the engine.
 __attribute__((constructor)) void EngineStartUp() {
@@ -215,11 +247,20 @@
         const std::uint32_t kind = found->m_kind.load();
         const std::int32_t foundId = found->m_id;
         // Other kinds are not waited for: Stop logs a type error and still returns 1.
-        const bool waits = kind == kTaskKindBlock || kind == kTaskKindFile;
+        const bool typed = kind == kTaskKindBlock || kind == kTaskKindFile;
+        // Nor is a transfer that this very thread is inside of: it cannot go on, and so cannot
+        // end, while its thread waits here. Once its event is set the wait returns at once, and
+        // the usual path applies.
+        const bool own =
+            typed && RunningTask::OnThisThread(found) && !found->m_endEvent.IsSet();
+        const bool waits = typed && !own;
         if (waits) {
             // No timeout. RunRegisteredTask sets the event after the transfer returns or throws,
             // so this wait ends once the transfer is over.
             found->m_endEvent.Wait();
+        } else if (own) {
+            // The transfer can look at its raised flag when this call has returned to it.
+            EngineLog("NN_stop from own transfer, not waited for");
         } else {
             EngineLog("NN_stop type error");
         }
@@ -232,7 +273,8 @@
         // From here on the task may be gone.
         if (waits) {
             // settleMs is slept only after the waiter count is released, so the task's destruction
-            // never waits on this sleep.
+            // never waits on this sleep. A stop from the task's own transfer skips it: the sleep
+            // would only keep that transfer from seeing its flag.
             std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
         }
         EngineLog("NN_stop out <-- id: %d", foundId);
@@ -295,6 +337,8 @@
     TaskRegistry::Register(&t);
     int result = 0;
     try {
+        // Lets a stop call made by the transfer itself see that it must not wait for it.
+        const RunningTask running(&t);
         result = transfer(t);
     } catch (...) {
         result = 0;
